The hit-test test for the frameless main window leaves gaps. It checks that the page begins just inside the left edge only, and a maximised window is probed at the left edge only. It never restores the window afterwards. A resize band that is too deep on another side, a maximised window that still offers to resize at a corner, or a restored window that no longer resizes would all go unnoticed. Please cover the inner boundary on all four sides, the whole border while maximised, and the whole border again after restoring. Keep the existing checks.

The test sends WM_NCHITTEST to the real window and compares the answer with the expected code. For the inside of the window it probes the centre, and then one point at r.left + 6, under a comment that says this is just inside the bands. The comment speaks of bands in the plural, but only the left one has its depth checked. The right, top and bottom bands could be much deeper than intended, and this part of the test would still pass.

The maximised part has the same weakness. After showMaximized and the wait for IsZoomed, it reads the rectangle again and expects HTCLIENT at r.left + 1, halfway down. That is one point out of eight kinds of edge and corner. The opening comment promises that a maximised window has nothing to resize, which is a statement about the whole border. The test also ends there, so nothing shows that the resize answers return when the window leaves the maximised state.

For the inner boundary I mirror the existing point. GetWindowRect gives exclusive right and bottom values, so the outermost column on the right is r.right - 1, and the counterpart of r.left + 6 is r.right - 7. Likewise the top point is r.top + 6 and the bottom point is r.bottom - 7. Take a window whose rectangle runs from 100 to 1100 horizontally. The present line probes x = 106 and expects HTCLIENT, while no check looks at the same depth on the right. The new check probes x = 1093 there. If the right band were 20 pixels deep, that probe would answer HTRIGHT and fail, whereas the present boundary check at x = 106 would still pass.

The maximised and restored states both need the same eight points, so I put those points in one static helper beside hitTest. It returns the answers as a QList<LRESULT>, clockwise from the top left corner. Writing eight more QCOMPARE lines for each state would also work, but it would repeat the coordinates twice and make it easy for the two sets to drift apart. A helper that contains QCOMPARE itself is less suitable, because a failure there returns only from the helper and the slot carries on. With a returned list the comparison stays in the slot, and a mismatch is reported by its index in the list.

The helper reads the rectangle on each call, because maximising and restoring both change it. If GetWindowRect fails, the helper returns an empty list. That cannot equal an expected list of eight entries, so the failure shows up as a failed comparison and no undefined coordinates are used.

While the window is maximised, the expected list is eight times HTCLIENT. For a maximised rectangle from 0 to 1920 and 0 to 1040, the present test asks only about (1, 520). The new comparison also asks about (0, 0), (1919, 1039) and the remaining edges and corners. A window that kept answering HTBOTTOMRIGHT at its lower right corner would therefore fail now. I keep the existing single check at the left edge, since it names its point directly.

For the restored state I call showNormal, wait until IsZoomed is false, and then compare the border with the eight resize codes in the same clockwise order. I use QTRY_COMPARE there because Qt may still be processing the state change when the native flag is already clear. It calls the helper again on each attempt, so it always uses the current rectangle. The native handle taken earlier should stay valid, because changing the window state probably does not recreate the window.

The expectations follow from what the test already states: edges and corners resize, the inside belongs to the client, and maximising switches resizing off. I have to infer that nativeEvent uses the same depth on each side and decides by the current state, but both are probably so. The opening comment should also say that the restriction lasts until the window is restored, and QList deserves its own include now that the test names it directly.

@@ -1,9 +1,10 @@
 // The frameless main window on the windows platform answers the system's
 // hit-test itself: its edges and corners resize, its inside stays the
-// client's, and a maximised window has nothing to resize. The message takes
-// the real path, through Qt's window procedure into the window's
-// nativeEvent.
+// client's, and a maximised window has nothing to resize until it is
+// restored. The message takes the real path, through Qt's window procedure
+// into the window's nativeEvent.
 #include <QApplication>
+#include <QList>
 #include <QtTest>
 
 #include "MainWindow.h"
@@ -19,6 +20,28 @@
     static LRESULT hitTest(HWND window, int x, int y)
     {
         return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
+
+    // The answers around the border, clockwise from the top left corner, for
+    // the rectangle the window has now. Empty when that cannot be read, so
+    // that the comparison fails.
+    static QList<LRESULT> borderHits(HWND window)
+    {
+        RECT r;
+        if (!GetWindowRect(window, &r))
+            return {};
+        const int midX = (r.left + r.right) / 2;
+        const int midY = (r.top + r.bottom) / 2;
+        return {
+            hitTest(window, r.left, r.top),
+            hitTest(window, midX, r.top + 1),
+            hitTest(window, r.right - 1, r.top),
+            hitTest(window, r.right - 2, midY),
+            hitTest(window, r.right - 1, r.bottom - 1),
+            hitTest(window, midX, r.bottom - 2),
+            hitTest(window, r.left, r.bottom - 1),
+            hitTest(window, r.left + 1, midY),
+        };
     }
 
 private slots:
@@ -50,11 +73,23 @@
         QCOMPARE(hitTest(handle, midX, midY), LRESULT(HTCLIENT));
         // Just inside the bands: the page's own.
         QCOMPARE(hitTest(handle, r.left + 6, midY), LRESULT(HTCLIENT));
+        QCOMPARE(hitTest(handle, r.right - 7, midY), LRESULT(HTCLIENT));
+        QCOMPARE(hitTest(handle, midX, r.top + 6), LRESULT(HTCLIENT));
+        QCOMPARE(hitTest(handle, midX, r.bottom - 7), LRESULT(HTCLIENT));
 
         window.showMaximized();
         QTRY_VERIFY(IsZoomed(handle));
         QVERIFY(GetWindowRect(handle, &r));
         QCOMPARE(hitTest(handle, r.left + 1, (r.top + r.bottom) / 2), LRESULT(HTCLIENT));
+        // Nor at any other edge or corner.
+        QCOMPARE(borderHits(handle), QList<LRESULT>(8, HTCLIENT));
+
+        // Restored, it resizes again, around the rectangle it comes back to.
+        const QList<LRESULT> resizing = {HTTOPLEFT,     HTTOP,    HTTOPRIGHT,   HTRIGHT,
+                                         HTBOTTOMRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTLEFT};
+        window.showNormal();
+        QTRY_VERIFY(!IsZoomed(handle));
+        QTRY_COMPARE(borderHits(handle), resizing);
     }
 };
 
